When one page of a saved sheet file has lost a row, splitting the file still counts off 66 lines per page. Every page after the damaged one therefore starts on the wrong line, and good characters are reported as faulty. The same happens after a surplus row. The split should find its place again at the next page that carries the sheet title, so that one damaged page does not cost the pages behind it. Rows cut off this way count as a page of their own and get the usual page-length fault, so later page numbers can differ. Undamaged files must split as they do today.

The inner loop of `SplitPages` takes lines until it has `vt::VHEIGHT` of them or the bytes run out, and nothing else ends a page. That is right while every page really has 66 rows. Once a page in the middle of the file has 65, the loop fills the gap with the first row of the next page, and the error is carried through to the end of the file.

Take three pages where the first has lost one row, which makes 197 lines. Today page 1 gets its 65 rows plus row 1 of the second sheet. Page 2 then starts on the second sheet's title, so the title sits on row 1, and `ReadPage` expects it on row 2 at column 10. Page 3 also starts on its title and has only 65 lines left, so `PageLengthFault` names row 66. One lost row costs two characters that are intact in the file.

A surplus row does the same in the other direction. With two pages, the first having 67 rows, page 1 takes the first 66 lines. Page 2 then begins with the left-over line, which puts the second sheet's title on row 3, so that sheet is refused. The very last line remains as a page of one row. Here too the second sheet is complete, and only the counting is wrong.

The page already carries a mark I can use. `ReadPage` insists on `VORTEL CHARACTER DATA` at column 10 of row 2, so a line with that text in that place says that a page started one line earlier. I want `SplitPages` and `ReadPage` to agree on this mark, so the text, its row and its column become constants that both use. If the layout ever moves the title, the two cannot drift apart.

The check has to look ahead. If I waited until the title line itself came up, the row 1 before it would already belong to the previous page. So before taking a line, the loop asks whether a page starts there, meaning that the line `kTitleRow - 1` further on holds the title. It asks this only when the current page already has a line. Without that condition every page would end before its first row, and the outer loop would never advance.

With that rule the 197 lines come apart differently. Page 1 takes 65 rows, sees that the next line is followed by a title, and stops. The existing length check then gives it a fault on row 66. Pages 2 and 3 get exactly their own 66 lines. In the surplus example, page 1 keeps its first 66 lines, the left-over line becomes page 2 with a fault on row 2, and the second sheet arrives whole as page 3.

That last result means the number of a later sheet can be one higher than its place among the characters. I considered letting the surplus rows count towards the page before them, which would keep the numbering. But a file that ends with extra lines currently delivers its first 66 lines as a page and reports the rest separately, and I do not want to take that page away. Treating left-over rows as a page of their own is the same behaviour in both positions.

Looking ahead needs the line splitting in a second place, so I move it into one function that returns the text, whether the line ends in CR LF, and where the next line starts. The present code searches for `\r\n` and `\n` separately and compares the two positions. A line is good exactly when the first `\n` from `at` has a `\r` directly before it that is still inside the line, so a single search decides it. The fault text for a bad line ending stays word for word, and the first bad row is still the one reported. A line that ends in LF alone no longer keeps its `\n` in `lines`, but such a page always goes to `onFault`, so no caller receives that text.

The title must be compared within one line. Looking for it nine bytes after the start of the next line, without regard to line ends, could match a title that belongs to a later line when the one between is very short. Since the new function cuts the text at the line end, that cannot happen. Near the end of the bytes it yields an empty text, which is not the title, so a short last page is handled as before.

One case remains ambiguous. If a page has lost its own row 1, the distance between the two titles is the same as if the page before had lost a row. The new rule decides for the later page: the earlier one is reported with 65 rows, and its last line becomes row 1 of the next. Still only one page is faulted. A title on some row other than the second would also end a page early. A regular sheet probably has no such row, because the fields that start left of column 10 are too narrow to hold that text.

`tools/vortel_data.cpp` uses both `SplitPages` and `ReadSheets`, and the signatures do not change. The comment on `SplitPages` in the header speaks of a short last page only. It should be widened separately, and I state the wider rule at the definition here. Whether the fuzz target assumes a page count derived from the number of lines still has to be checked.

Tests should pin down the two examples: which pages arrive, with which numbers, and which row each fault names. A further test should remove the title row of a middle page and expect the page after it to read. An undamaged file of several pages must give the same pages as before, and lines without any title must still be counted off in groups of 66.

@@ -1,5 +1,6 @@
 // A saved sheet read back field by field into a character, and a sheet file
-// split into its pages.
+// split into its pages, which are found again by their title after a page
+// that has lost or gained rows.
 #include "tools/sheet_reader.h"
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr int kLastSkillRow = 64;  // both columns of skills end here
 // The page's last column is never written: a line holds at most 79.
 constexpr std::size_t kLineWidth = vt::TextInfo::visibleX - 1;
+// The title every page carries, and where: a page is known by it, both when
+// it is read and when a file is split.
+constexpr std::string_view kTitle = "VORTEL CHARACTER DATA";
+constexpr int kTitleRow = 2;
+constexpr int kTitleColumn = 10;
 
 // The values a number of the page may take, the ends included.
 struct Range {
@@ -284,6 +290,29 @@
   return out;
 }
 
+// One line of a file's bytes: its text without the line end, whether it
+// ends in CR LF, and where the next line starts.
+struct FileLine {
+  std::string_view text;
+  bool crLf;
+  std::size_t next;
+};
+
+// The line that starts at `at`; past the last one, an empty line.
+FileLine LineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t lf = bytes.find('\n', at);
+  if (lf == std::string_view::npos) return {bytes.substr(at), false, bytes.size()};
+  const bool crLf = lf > at && bytes[lf - 1] == '\r';
+  return {bytes.substr(at, lf - at - (crLf ? 1 : 0)), crLf, lf + 1};
+}
+
+// Whether the line at `at` is the first row of a page: the title is then in
+// its place on the title row, counted from that line.
+bool PageStartsAt(std::string_view bytes, std::size_t at) {
+  for (int r = 1; r < kTitleRow; ++r) at = LineAt(bytes, at).next;
+  return Cut(LineAt(bytes, at).text, kTitleColumn, static_cast<int>(kTitle.size())) == kTitle;
+}
+
 // A page of `rows` rows, not 66: the fault names the first row missing (or
 // the first too many).
 std::pair<int, std::string> PageLengthFault(std::size_t rows) {
@@ -305,7 +334,7 @@
   ReadSheet out;
   vg::MainStats& t = out.character.traits;
 
-  p.expect(2, 10, "VORTEL CHARACTER DATA");
+  p.expect(kTitleRow, kTitleColumn, kTitle);
   out.date = DateRow(p);
   t.name = vt::CEW(Cut(p.row(4), 1, 26));
   p.blank(4, 27, 40);
@@ -413,6 +442,9 @@
   return out;
 }
 
+// A page ends after 66 rows, or earlier where the title shows that the next
+// one starts.  So a page short of rows is a fault of its own, rows too many
+// are a short page after theirs, and the pages behind them keep their rows.
 void SplitPages(std::string_view bytes,
                 const std::function<void(int page, const std::vector<std::string>& lines)>& onPage,
                 const std::function<void(int page, int row, const std::string&)>& onFault) {
@@ -423,18 +455,15 @@
     std::vector<std::string> lines;
     std::optional<std::pair<int, std::string>> fault;
     while (lines.size() < static_cast<std::size_t>(vt::VHEIGHT) && at < bytes.size()) {
-      const std::size_t end = bytes.find("\r\n", at);
-      const std::size_t lf = bytes.find('\n', at);
+      // Never before the page's own first row, so that each page takes at
+      // least one line.
+      if (!lines.empty() && PageStartsAt(bytes, at)) break;
+      const FileLine line = LineAt(bytes, at);
       const int row = static_cast<int>(lines.size()) + 1;
-      if (end == std::string_view::npos || lf < end + 1) {
-        if (!fault) fault = {{row, "row " + std::to_string(row) + ": the line does not end in CR LF"}};
-        const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        lines.emplace_back(bytes.substr(at, stop - at));
-        at = stop;
-        continue;
-      }
-      lines.emplace_back(bytes.substr(at, end - at));
-      at = end + 2;
+      if (!line.crLf && !fault)
+        fault = {{row, "row " + std::to_string(row) + ": the line does not end in CR LF"}};
+      lines.emplace_back(line.text);
+      at = line.next;
     }
     if (!fault && lines.size() != static_cast<std::size_t>(vt::VHEIGHT))
       fault = PageLengthFault(lines.size());
